The tournament screen benchmark says too little when something goes wrong. If the cup fails to reach the quarter-finals, the set-up loops without end. If a dialog is up, the game has ended or another screen is showing, the benchmark still reports times, although they are not for the tournament picture. A lens that closes during the timed frames also goes unnoticed. In these cases the benchmark should be skipped with a message that gives the reason and the stage of the run. Successful runs should also report how much of each frame's time goes into waiting for the renderer.

The benchmark wins Brazil's matches until the quarter-finals are filled, optionally opens the lens, and then times `game.frame()` together with `r.finish()`. The one thing it verifies about its own set-up is that the lens is open before timing starts. Everything else is taken on trust, so a change elsewhere in the game can turn the benchmark into a hang, a crash or a plausible but wrong number.

The hang comes from `reachQuarterFinals`. Its loop runs while `canrenderroundofsixteen` is set or `qfinals` holds fewer than 8 nations, and nothing limits the passes. If the cup stops progressing, for example with 6 entries in `qfinals`, the condition stays true and the process spins without printing anything. I limit the loop to 64 passes. Each pass records the head fixture, and a cup of 32 nations has 64 matches including the bronze match, so a healthy cup reaches the quarter-finals well before the limit. In the stuck example the benchmark is now skipped with "setting up: the cup is still in the round of 16 after 64 passes, with 6 of 8 quarter-finalists", provided the group stage is over.

The same function dereferences the result of `game.find<Planner>()` directly. `find` returns `nullptr` when no such entity exists, which is what would happen if `wcmain` did not open. That is one more way for the set-up to fail without an explanation, so it gets a reason that names the current screen. I return the reason as a string that is empty on success, because the caller owns the `benchmark::State` and decides how to skip.

The misleading number is the more serious problem. `Game::frame` does nothing while a modal dialog is up or after the game has ended. With a dialog up and no lens requested, the present code would time an almost empty call plus `r.finish()` and report it as a very fast tournament frame. With the new check, that run is skipped with "before the timed frames: a dialog is up". A game that has left `wcmain` is a similar case: its frames are real, but they show another picture, so the message names the screen that is showing.

I run this check twice, once after the five warm-up frames and once after the timed loop. The first check avoids spending the timed loop on a wrong picture. The second catches a state that changes while the frames are being timed, such as a lens that closes halfway through. Checking inside the loop would find the exact frame, but it would add work to what is being measured, and a skip is needed in either case. Since both checks ask the same question, they share one helper and differ in the prefix of the message.

The existing lens check moves into that helper. Its text changes from "the lens did not open" to "before the timed frames: the lens is not open", because the same reason must also make sense after the loop. A script that matches the old text would notice this, but the benchmark is still reported as skipped with an error. I do not test for an open lens in the plain variants, since they queue no touches that would open one.

I also want a successful result to explain itself better. The reported time covers both the game's frame and the wait in `r.finish()`, and the two can be split very differently between software and OpenGL. I therefore accumulate the time spent in `r.finish()` and report it per iteration as the counter `finish_ms`. `PauseTiming` would be the wrong tool here, because the wait belongs in the total. Two `steady_clock` readings per frame are probably negligible for a benchmark reported in milliseconds, and the main figure keeps its meaning.

The new skips return early, so the label has to be set sooner. I set it as soon as the platform exists, with the same text as before. A skipped benchmark then still carries its renderer name in output formats that include labels for errors. The return itself is safe because the platform and the test game are both local objects with ordinary cleanup.

To verify this, the four variants should complete as before and show `finish_ms` next to the time. Temporarily removing the touch events should make both lens variants report that the lens is not open before the timed frames. Temporarily opening a message box after the set-up should make the plain variants report the dialog instead of a time.

@@ -3,6 +3,7 @@
 // once as it normally is and once with the lens open, which draws the picture a second time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/sdl/sdl_platform.hpp"
@@ -18,20 +19,42 @@
 using bench::gameArt;
 
 // Brazil's group stage won and its round-of-16 match recorded: the quarter-finals are next.
-void reachQuarterFinals(Game& game) {
-    Planner& p = *game.find<Planner>();
-    while (p.cup.canrenderroundofsixteen || p.cup.qfinals.size() < 8) {
+// Returns why the cup did not get there; empty when it did.
+std::string reachQuarterFinals(Game& game) {
+    constexpr int kPasses = 64;  // the matches of a whole cup; each pass records at least one
+    Planner* found = game.find<Planner>();
+    if (!found) return "there is no planner on screen " + game.screen();
+    Planner& p = *found;
+    for (int pass = 0; p.cup.canrenderroundofsixteen || p.cup.qfinals.size() < 8; ++pass) {
+        if (pass == kPasses)
+            return std::string("the cup is still in the ") +
+                   (p.cup.canrenderroundofsixteen ? "group stage" : "round of 16") + " after " +
+                   std::to_string(kPasses) + " passes, with " +
+                   std::to_string(p.cup.qfinals.size()) + " of 8 quarter-finalists";
         p.playerscore = 2;  // the right-hand paddle is Brazil's
         p.enemyscore = 0;
         p.wcaddmatch(game);
         p.wcrendermatches(game);
         p.cup.sortGroups();
     }
+    return {};
+}
+
+// Why the game does not show the picture to time; empty when it does. Under a dialog and after
+// the end a frame does nothing, which would pass for a very fast one.
+std::string wrongPicture(const Game& game, bool lens) {
+    if (game.modal()) return "a dialog is up";
+    if (game.ended()) return "the game has ended";
+    if (game.screen() != "wcmain") return "the screen is " + game.screen() + ", not wcmain";
+    if (lens && !game.secondView()) return "the lens is not open";
+    return {};
 }
 
 void TournamentScreenFrame(benchmark::State& state, PlatformOptions::RendererKind kind, bool lens) {
     auto platform = bench::headlessPlatform(state, kind);
     if (!platform) return;
+    // Set first, so that a skipped benchmark names its renderer too.
+    state.SetLabel(platform->rendererName() + (lens ? ", lens open" : ""));
     testing::TestGame t(
         {.wholeGame = true, .renderer = &platform->renderer(), .assets = &gameArt()});
     Game& game = *t.game;
@@ -39,7 +62,10 @@
     globals(game).playerlist = {"Brazil"};
     game.gotoScreen("wcmain");
     game.frame();
-    reachQuarterFinals(game);
+    if (const std::string why = reachQuarterFinals(game); !why.empty()) {
+        state.SkipWithError(("setting up: " + why).c_str());
+        return;
+    }
     globals(game).playtutorial = globals(game).haveshownzoomtut = 1;
     if (lens) {
         // Held past the tap window after a first lift, so the lens stays open.
@@ -50,17 +76,29 @@
             if (pass == 0) game.input().queue({InputEvent::Type::TouchUp, 0, {}, Key::Back});
             game.frame();
         }
-        if (!game.secondView()) state.SkipWithError("the lens did not open");
     }
     auto& r = static_cast<sdl::SdlRenderer&>(platform->renderer());
     for (int i = 0; i < 5; ++i)
         game.frame();  // textures are made on first use; time the frames after
     r.finish();
+    if (const std::string why = wrongPicture(game, lens); !why.empty()) {
+        state.SkipWithError(("before the timed frames: " + why).c_str());
+        return;
+    }
+    // The part of the time spent waiting for the renderer, told beside the whole.
+    std::chrono::duration<double, std::milli> waited{0};
     for (auto _ : state) {
         game.frame();
+        const auto asked = std::chrono::steady_clock::now();
         r.finish();
+        waited += std::chrono::steady_clock::now() - asked;
     }
-    state.SetLabel(platform->rendererName() + (lens ? ", lens open" : ""));
+    if (const std::string why = wrongPicture(game, lens); !why.empty()) {
+        state.SkipWithError(("after the timed frames: " + why).c_str());
+        return;
+    }
+    state.counters["finish_ms"] =
+        benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(TournamentScreenFrame, software, PlatformOptions::RendererKind::Software, false)
